The overrun tests check when each tick starts and how many ticks overrun or deadlines are skipped, but not the achieved factor in the report. That figure matters most when a run falls behind, and a wrong value there would pass these tests. Please check it under each of the three overrun policies, and in the real run whose slow tick makes the schedule skip deadlines. Also cover paced runs slower than real time, first paced at a later tick, at a high speed the ticks can just keep, and at a speed their work cannot keep.

The table of overrun policies already describes runs that fall behind. Each case gives the ticks that went, their start times in milliseconds, the overruns, the skipped deadlines and the tick at which the run stopped. The checks compare those with the report and the policy, but nothing there reads `achievedFactor`. The same is true of the real run with the skip policy, which checks overruns, skipped deadlines and the tick count and then moves on to the step times.

The gap matters because the achieved factor is worth reporting only where it can differ from the requested one. The report defines it as simulated seconds per wall-clock second, from the first tick's deadline to the last tick's start. If the pacer simply echoed the requested factor, or measured from the wrong tick, every check in these places would still succeed. The other pacer tests probably look at the figure only for a run that keeps its schedule, where the requested and achieved values agree.

The policy table is the natural place to start, since its start times already determine the answer. Under `Continue`, the sixth tick starts at 50 ms after five intervals of 10 ms, so the run has caught up and the factor is 1. Under `Skip`, the sixth tick starts at 70 ms, so the factor is 50/70, about 0.714. Under `Stop`, only the ticks at 0 and 10 ms start, and the factor is 1 because the tick that was refused never started. Today a report of 1.0 for the skip case goes unnoticed; with an `achieved` value per case it fails, because the tolerance is 1e-3.

I considered computing the expected factor from `startsMs` inside the loop instead of writing it in each case. That would save a field, but it would repeat in the test the arithmetic under test. A literal per policy also tells the reader something useful: catching up restores the factor, while skipping deadlines loses it for good.

The policies do not cover the requested speed itself, so a separate table of factors makes sense. Each case runs 11 ticks of 10 ms simulated time on the fake clock, and the `pace` helper charges 5 us of work per tick. At factor 10000 a tick is due every 1 us, which that work cannot keep, so the ticks run back to back. The tenth interval ends at 50 us for 100 ms simulated, which is a factor of 2000. Ticks 1 to 10 each start more than one interval late, so I expect 10 overruns, while `report.factor` must still say 10000.

The remaining cases guard the ordinary side of the same calculation. Factor 0.25 is slower than real time, with 40 ms between ticks. Factor 1000 leaves 10 us per tick, twice the work, so it is still reachable without overruns. A pacer first asked about tick 500 must count from that tick, not from tick 0; counting from 0 would give about 51 instead of 1. The tolerance is relative, 2e-3 of the expected value, because one spin turn of the fake clock is 100 ns and the whole run at factor 1000 lasts only 100 us.

The real run needs a bound rather than an exact value, because the system may wake threads late. The last of 12 ticks starts 11 intervals after the first, and the test already requires at least 4 skipped deadlines. That start therefore comes no earlier than 150 ms for 110 ms simulated, a factor of at most about 0.733. Requiring less than 0.75 is safe, since further delays can only lower the figure, yet it still rejects a report that repeats the requested 1.0.

The achieved factor is an optional, so each place asserts that it has a value before dereferencing it, which gives a clear failure instead of undefined behaviour. The existing expectations keep their values, and the pacer itself needs no change. What these tests should pin down is the documented meaning of the figure: simulated time over wall-clock time, counted from the first paced tick to the last one that started.

@@ -329,12 +329,17 @@
         std::int64_t overruns;
         std::int64_t skipped;
         std::optional<std::int64_t> stoppedAt;
+        double achieved; // simulated over wall-clock time, up to the last tick's start
     };
     const Case cases[] = {
-        {OverrunPolicy::Continue, {true, true, true, true, true, true}, {0, 10, 45, 45, 45, 50}, 2, 0, std::nullopt},
+        // Caught up by the last tick: nothing lost.
+        {OverrunPolicy::Continue, {true, true, true, true, true, true}, {0, 10, 45, 45, 45, 50}, 2, 0, std::nullopt,
+         1.0},
         // The schedule moves on by the two passed deadlines: tick 3 waits for 50 ms.
-        {OverrunPolicy::Skip, {true, true, true, true, true, true}, {0, 10, 45, 50, 60, 70}, 1, 2, std::nullopt},
-        {OverrunPolicy::Stop, {true, true, false}, {0, 10}, 1, 0, std::int64_t{2}},
+        {OverrunPolicy::Skip, {true, true, true, true, true, true}, {0, 10, 45, 50, 60, 70}, 1, 2, std::nullopt,
+         50.0 / 70.0},
+        // The tick that did not start does not count.
+        {OverrunPolicy::Stop, {true, true, false}, {0, 10}, 1, 0, std::int64_t{2}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(overrunPolicyName(c.policy));
@@ -354,6 +359,8 @@
         EXPECT_EQ(report.stoppedAtTick, c.stoppedAt);
         EXPECT_EQ(pacer.stoppedForOverrun(), c.stoppedAt.has_value());
         EXPECT_EQ(report.onOverrun, c.policy);
+        ASSERT_TRUE(report.achievedFactor.has_value());
+        EXPECT_NEAR(*report.achievedFactor, c.achieved, 1e-3);
         if (c.stoppedAt) {
             EXPECT_NEAR(report.stoppedLatenessNs, 25.0 * kMs, 10.0 * kUs);
         }
@@ -392,6 +399,34 @@
             ASSERT_TRUE(achieved.has_value()) << ticks;
             EXPECT_NEAR(*achieved, 4.0, 1e-3) << ticks;
         }
+    }
+}
+
+TEST(RealtimePacer, AchievedFactorIsWhatTheTicksReached)
+{
+    // 11 ticks of 10 ms with 5 us of work each: at most 2000 times real time.
+    struct Case {
+        double factor;
+        int firstTick;
+        double achieved;
+        std::int64_t overruns;
+    };
+    const Case cases[] = {
+        {0.25, 0, 0.25, 0},       // slower than real time
+        {1.0, 500, 1.0, 0},       // counted from the first tick paced, not from tick 0
+        {1000.0, 0, 1000.0, 0},   // 10 us per tick: the work still fits
+        {10000.0, 0, 2000.0, 10}, // 1 us per tick: every tick but the first overruns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        FakeClock clock;
+        RealtimePacer pacer(10 * kMs, c.factor, OverrunPolicy::Continue, clock);
+        pace(pacer, clock, 11, -1, 0, c.firstTick);
+        const RealtimeReport report = pacer.report();
+        EXPECT_EQ(report.factor, c.factor);
+        EXPECT_EQ(report.overruns, c.overruns);
+        ASSERT_TRUE(report.achievedFactor.has_value());
+        EXPECT_NEAR(*report.achievedFactor, c.achieved, 2e-3 * c.achieved);
     }
 }
 
@@ -468,6 +503,10 @@
     EXPECT_GE(report.overruns, 1);
     EXPECT_GE(report.skippedDeadlines, 4);
     EXPECT_EQ(report.ticks, 12);
+    // The last tick starts 11 intervals and at least 4 skipped ones after the first: 110 ms
+    // simulated in 150 ms or more.
+    ASSERT_TRUE(report.achievedFactor.has_value());
+    EXPECT_LT(*report.achievedFactor, 0.75);
     // Without timing the session's steps, the report has no step times.
     EXPECT_TRUE(fillRealtimeReport(pacer, session, nullptr).stepTimes.empty());
 }
